Detection reads the disk through the system's cache. A wanted sector can therefore be reported unreadable only because read-ahead hit a bad sector beside it, and a volume on a slightly damaged disk then goes undetected. When such a read comes back incomplete although it lies within the medium, the same bytes should be requested directly from the medium before the read counts as failed. This must also work on disks with large logical sectors. A range that is truly unreadable, runs past the end, or belongs to an unplugged device must still fail. A truly unreadable range may take longer to fail.

ReadUnbounded makes exactly one attempt. It seeks to the offset, calls Read, and returns whether transferred equals byteCount. Anything less is final, and ReadSectors and ReadWholeSectors pass that answer on to their callers. The code does not ask why the transfer was incomplete.

That matters because Read goes through the system's cache, and the cache does not fetch only what was asked. It fills whole blocks and reads ahead. The File interface says as much: it offers ReadUncached precisely because read-ahead may have failed a whole window, and the caller then needs to know which block the error belongs to. Detection has the same uncertainty, but at present it always blames the bytes it asked for.

The consequence is worse here than in a long copy. Detection reads a few small structures, such as a boot sector, a superblock or a GPT header, and one failed read is enough for it to call ShowReadError for the volume. If the damaged sector is only a neighbour, the structure itself is intact and the user is told something false about it.

Take a disk with 512-byte sectors, a request for 512 bytes at lba 64, and a bad sector at 66. The offset is 32768. Suppose the system fills its cache in blocks of 4096 bytes: that block covers sectors 64 to 71, so the fill fails and transferred stays 0. Today 0 is compared with 512 and the function returns false. With the second attempt, ReadUncached is asked for 512 bytes at 32768. Sector 66 is not part of that request, so the bytes arrive and the function returns true.

I put the second attempt in ReadUnbounded and not in the two public functions, because both end up there. The alternative of calling ReadUncached first for everything is tempting, since it would remove the ambiguity altogether. However, it would give up the cache for every healthy disk, and detection probably reads the same first sectors more than once. The cached read therefore stays first, and nothing changes for a read that it completes.

Simply repeating Read is not a solution either. The cache would most likely try to fill the same block again and meet the same bad sector. The second request has to differ from the first in what it makes the device read, and only ReadUncached gives that.

Uncached transfers are stricter than cached ones. Systems commonly require the length to be a whole number of logical sectors and the memory address to be aligned too. The interface does not say whether each backend takes care of this, so I do not rely on it. RereadUncached reads into its own storage, aligned with std::align to the logical sector size, and copies the wanted bytes out. If a backend still refuses the request, the read fails exactly as it does now.

This is why ReadUnbounded needs the sector size as a parameter. ReadSectors passes media::kSectorSize, which is the unit its addresses are counted in. ReadWholeSectors passes logicalSize, and its span already starts and ends on logical sectors. For a disk with 4096-byte sectors and first equal to 8, a span of 4096 bytes becomes one uncached request of 4096 bytes at offset 4096, into memory aligned to 4096.

A byteCount that is not a multiple of the sector size needs care on the plain path. If a caller asks for 700 bytes, the last piece is rounded up to 1024 bytes for the device, and only 700 are copied to the caller's buffer. Rounding up could in theory carry the end beyond 64 bits, although the unrounded request passed the earlier check. The rounded length is therefore checked against the room left after offset and done.

The second attempt goes in pieces of 65536 bytes. A full request of 1 MiB then takes 16 requests and a fixed amount of memory instead of another buffer as large as the request. The piece must hold a whole number of logical sectors, or an intermediate piece would end inside one. LogicalSectorSize accepts powers of two up to 65536, and each of them divides the piece. I give that limit a name, kLargestLogicalSector, and use it both in the size check and in the piece, so that the two cannot drift apart.

Some incomplete reads have nothing to gain from a second attempt. Take an image of 64 sectors, so 32768 bytes, and a request for 1024 bytes at lba 63. The offset is 32256 and the end is 33280, and today the answer is false because only 512 bytes are transferred. The new code asks Size, sees that 33280 exceeds 32768, and returns false without any uncached request. Where Size gives no answer, the uncached request is made, and it fails because ReadUncached succeeds only when every byte was read.

The other hopeless case is a device that has been unplugged. MediumGone is checked before each piece, so a disk that disappears halfway ends the loop at once. I do not decide from Read's own return value whether to try again. A backend may report success for a transfer that stopped at a damaged spot, and the present code already lets transferred decide. Keeping that rule means both forms of incomplete transfer get the second chance.

There is a price on a truly bad sector: the drive is asked twice, and a failing drive can take long to answer each time. I accept this because it happens only after a failure, and the walk stops at the first piece that cannot be read. A failed plain read may leave some pieces in the caller's buffer, which is no new risk, because the cached Read already writes straight into that buffer. ReadWholeSectors still copies out of its span only after success.

Tests should pin down the distinction itself. A medium whose Read fails for a range while ReadUncached succeeds must give true and the right bytes, once with 512-byte sectors and once with 4096-byte sectors. When both calls fail, the result must be false. I would add a 700-byte request that checks the byte after the 700th stays untouched, a request longer than 65536 bytes to cover the piece boundary, and a device reporting MediumGone that must receive no uncached request. The existing expectations at sector 63, true for 512 bytes and false for 1024, keep holding.

@@ -3,15 +3,19 @@
  * an image by its path, read-only, and keeps the handle on the node; every read fails without that
  * handle. Addresses are counted in 512-byte sectors. ReadWholeSectors widens a read to whole
  * logical sectors when the disk reports larger ones, then copies out the requested bytes.
+ * A read that the system's cache does not complete is asked again past the cache before it counts
+ * as failed, so a bad sector beside the wanted ones does not condemn them.
  * Little-endian helpers decode fields of what was read, and ShowReadError reports a failed sector
  * through the window.
  */
 #include "detect/SectorReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,45 @@
 
 namespace {
 
-// ReadSectors without the bound on byteCount.
-bool ReadUnbounded(media::listeSupport& node, std::uint64_t lba, std::uint8_t* buffer,
-                   std::uint32_t byteCount) {
+// The largest logical sector LogicalSectorSize accepts.
+constexpr std::uint32_t kLargestLogicalSector = 65536;
+
+// Bytes of one uncached request. Every accepted logical size is a power of two up to this one, so
+// a full piece always holds a whole number of logical sectors.
+constexpr std::uint32_t kUncachedPiece = kLargestLogicalSector;
+
+// Reads `byteCount` bytes at `offset` past the system's cache, piece by piece, up to the first
+// piece that fails. `unit` is the logical sector size and `offset` a multiple of it. After a
+// failure `buffer` may hold the pieces read before it.
+bool RereadUncached(device::File& file, std::uint32_t unit, std::uint64_t offset,
+                    std::uint8_t* buffer, std::uint32_t byteCount) {
+  // Uncached transfers may be refused unless the memory is aligned like the sectors; the extra
+  // `unit` bytes leave room for that, so std::align always succeeds.
+  std::vector<std::uint8_t> storage(kUncachedPiece + unit);
+  void* start = storage.data();
+  std::size_t space = storage.size();
+  const auto* piece =
+      static_cast<const std::uint8_t*>(std::align(unit, kUncachedPiece, start, space));
+  std::uint32_t done = 0;
+  while (done < byteCount) {
+    // An unplugged device has nothing more to answer.
+    if (file.MediumGone()) return false;
+    const std::uint32_t wanted = std::min(byteCount - done, kUncachedPiece);
+    // Only the last piece can end inside a sector: that sector is read whole.
+    const std::uint32_t whole = (wanted + unit - 1) / unit * unit;
+    // The rounded end must be addressable too.
+    if (whole > std::numeric_limits<std::uint64_t>::max() - offset - done) return false;
+    if (!file.ReadUncached(offset + done, start, whole)) return false;
+    std::memcpy(buffer + done, piece, wanted);
+    done += wanted;
+  }
+  return true;
+}
+
+// ReadSectors without the bound on byteCount. `unit` is the sector size, in bytes, that an
+// uncached request has to respect.
+bool ReadUnbounded(media::listeSupport& node, std::uint32_t unit, std::uint64_t lba,
+                   std::uint8_t* buffer, std::uint32_t byteCount) {
   if (!node.HandleSupport || buffer == nullptr) return false;
   // The largest sector whose byte offset fits in 64 bits; a higher lba would overflow the
   // multiplication below.
@@ -55,9 +95,14 @@
   if (byteCount > std::numeric_limits<std::uint64_t>::max() - offset) return false;
   if (!node.HandleSupport->Seek(offset)) return false;
   std::uint32_t transferred = 0;
-  // A short read counts as a failure: transferred decides, not Read's return value.
+  // A short read is incomplete: transferred decides, not Read's return value.
   node.HandleSupport->Read(buffer, byteCount, transferred);
-  return transferred == byteCount;
+  if (transferred == byteCount) return true;
+  // Past the end of the medium there is nothing to ask again.
+  std::uint64_t size = 0;
+  if (node.HandleSupport->Size(size) && offset + byteCount > size) return false;
+  // The cache reads more than it is asked: the bad sector may be a neighbour of the wanted ones.
+  return RereadUncached(*node.HandleSupport, unit, offset, buffer, byteCount);
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 bool ReadSectors(media::listeSupport& node, std::uint64_t lba, std::uint8_t* buffer,
                  std::uint32_t byteCount) {
   // Callers are held to kMaxReadBytes; only ReadWholeSectors reads a larger rounded span.
-  return byteCount <= kMaxReadBytes && ReadUnbounded(node, lba, buffer, byteCount);
+  return byteCount <= kMaxReadBytes &&
+         ReadUnbounded(node, media::kSectorSize, lba, buffer, byteCount);
 }
 
 std::uint32_t LogicalSectorSize(media::listeSupport& node) {
@@ -83,7 +129,7 @@
   const bool powerOfTwo = (size & (size - 1)) == 0;
   // An out-of-range or non-power-of-two size gives 0, not 512, e.g. 4096 is kept and 520 gives 0;
   // ReadWholeSectors then gets perSector 0 and does a plain read.
-  return size >= 512 && size <= 65536 && powerOfTwo ? size : 0;
+  return size >= media::kSectorSize && size <= kLargestLogicalSector && powerOfTwo ? size : 0;
 }
 
 bool ReadWholeSectors(media::listeSupport& node, std::uint32_t logicalSize, std::uint64_t lba,
@@ -103,7 +149,9 @@
   if (last % perSector != 0) last += perSector - last % perSector;
   const std::uint64_t spanBytes = (last - first) * media::kSectorSize;  // <= 1 MiB + 128 KiB
   std::vector<std::uint8_t> span(static_cast<std::size_t>(spanBytes));
-  if (!ReadUnbounded(node, first, span.data(), static_cast<std::uint32_t>(spanBytes))) {
+  // The span starts and ends on logical sectors, as an uncached second attempt needs.
+  if (!ReadUnbounded(node, logicalSize, first, span.data(),
+                     static_cast<std::uint32_t>(spanBytes))) {
     return false;
   }
   // The requested bytes start (lba - first) sectors into the span: 5 × 512 bytes in the example
